When a check on the printed lists fails, the output often does not say why. A PDF without a readable page size shows up as a size of 0, a wrong exit code in the refusal cases or from race-delete comes with no program output, and the last heading check reports only false. The other heading checks dump 4000 bytes of page. A failure should show the exit code and both output streams of the run, what page box the PDF has, and the race headings actually found, so that the cause can be read from the test log. What is checked stays the same.

These tests start a real trg-cli process and look at its exit code, its two output streams and the file it writes. When one fails, the log is often all that a maintainer has, because the page and the PDF go into a temporary folder. So the failure message has to carry the evidence, and at present it does so unevenly.

The weakest spot is `pageSize`. It runs a regular expression for `/MediaBox` and converts both captures with `toDouble` without asking whether anything matched. If the PDF has no such box in plain text, both captures are empty, both conversions give 0, and the function returns a pair of zeros. The A4 case then reports that 0 is too far from 595.3 and from 841.9. That reads like a wrong paper size, although the real finding is that no box was found.

The checks on the runs have a similar gap. In the refusal cases, `EXPECT_EQ(run.exitCode, 2)` prints only the two numbers. The check on the message prints `run.err`, but not the text it was looking for as part of the same line, and not standard output. The `race-delete` call throws its `CliRun` away after taking the exit code, so a failure there leaves no text from the program at all.

The heading checks err in both directions. Two of them print `html.left(4000)`, which is a lot of markup to search for one line and still misses a heading that starts later than that. The third, for race 2, reads the page straight into the condition and has no message. If that page said 5. Wettfahrt instead of 2. Wettfahrt, the log would only say that the condition is false.

I want three small helpers in the anonymous namespace, one for each kind of evidence. `describeRun` gives the exit code, standard output and standard error. `describePdf` gives the size in bytes and the box that was matched, or says that there is none at the origin. `raceHeadings` gives the size of a page and the text around the word Wettfahrt. The tests stream these after the existing conditions.

`describePdf` must report on the same box that `pageSize` measures, otherwise the message could contradict the check. I therefore move the regular expression into `mediaBox`, which returns the match, and let both functions call it. The pattern stays as it is, and so does the result of `pageSize`, including the zeros when nothing matches. Those zeros already make the check fail, so only the explanation is missing.

Two inputs show the difference. For a PDF without a plain `/MediaBox`, the present output is a difference of 595.3 against a tolerance of 1.5, and the new output adds the file size and "no /MediaBox at the origin". For a PDF whose box is `[0 0 612 792]` in the A4 case, the present output shows 612 against 595.3, and the new output adds the matched text `/MediaBox [0 0 612 792`, so it is clear at once that Letter paper was used. The closing bracket is absent because the pattern ends at the second number.

For the pages I considered simply adding `html.left(4000)` to the check that lacks it. That would be consistent, but it would repeat the weakness of the other two. All three expected headings contain the word Wettfahrt, so showing 60 bytes on either side of each occurrence puts the wrong number and the words before it in view. I limit this to five occurrences, because a page may well repeat the word in its table. The heading is probably among the first, since it introduces the list.

If the word does not occur at all, excerpts would be empty and the message would hide what came out instead. In that case `raceHeadings` falls back to the first 4000 bytes, as the present checks do, and says that the word is missing. An empty or unreadable page arrives as an empty `QByteArray` from `folder.read`, and then the message begins with 0 bytes, which is more useful than a blank line. The start of an excerpt is clamped to 0, so an early occurrence is safe.

In the refusal cases the trace currently names the expected message. I prefer to have it show the arguments, because that is the command someone would repeat by hand, and to put the expected text into the check that searches for it. The check that no `x.pdf` exists uses a relative name, so it depends on the working directory of the test. A leftover file from an earlier run would make it fail too, and printing the absolute path tells the maintainer where to look.

I could put the descriptions into `SCOPED_TRACE` and leave the checks alone, but the trace text is built on every pass, even when nothing fails. Text streamed after a check is evaluated only on failure, so the PDF is not searched a second time in a passing run. I could also extend `CliRun` itself, but that type is shared with other tests, and this need is local.

No condition, expected value or tolerance changes, so a program that passes today passes afterwards. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves. What remains worth checking by hand is the wording: changing an expected number locally should produce a message from which the cause can be read without opening the temporary files.

@@ -12,16 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace trg::test {
 namespace {
 
+// What a run gave, for the message of a failed check.
+std::string describeRun(const CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+         "\nstderr: " + run.err.toStdString();
+}
+
+// The first page box at the origin that stands in the PDF as plain text.
+QRegularExpressionMatch mediaBox(const QByteArray& pdf) {
+  return QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+))"))
+      .match(QString::fromLatin1(pdf));
+}
+
+// The size of a PDF file and the box pageSize() reads, or that there is none.
+std::string describePdf(const QByteArray& pdf) {
+  const QRegularExpressionMatch match = mediaBox(pdf);
+  const QString box = match.hasMatch() ? match.captured(0) : u"no /MediaBox at the origin"_qs;
+  return std::to_string(pdf.size()) + " bytes, " + box.toStdString();
+}
+
+// The text around the first places where a list page names a race; the start
+// of the page when it names none.
+std::string raceHeadings(const QByteArray& html) {
+  const QByteArray word("Wettfahrt");
+  const qsizetype margin = 60;
+  std::string text = std::to_string(html.size()) + " bytes";
+  qsizetype at = html.indexOf(word);
+  if (at < 0) return text + ", no \"Wettfahrt\", starting:\n" + html.left(4000).toStdString();
+  for (int shown = 0; at >= 0 && shown < 5; ++shown) {
+    const qsizetype from = std::max<qsizetype>(at - margin, 0);
+    text += "\n... " + html.mid(from, at - from + word.size() + margin).toStdString() + " ...";
+    at = html.indexOf(word, at + word.size());
+  }
+  return text;
+}
+
 // The page size of a PDF's first page in points, smaller side first.
 std::pair<double, double> pageSize(const QByteArray& pdf) {
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+))"))
-          .match(QString::fromLatin1(pdf));
+  const QRegularExpressionMatch match = mediaBox(pdf);
   const double a = match.captured(1).toDouble();
   const double b = match.captured(2).toDouble();
   return {std::min(a, b), std::max(a, b)};
@@ -59,13 +93,13 @@
     folder.write(u"program/trg.ini"_qs, row.trgIni);
     const QString pdf = folder.path(u"series.pdf"_qs);
     const CliRun run = list({u"--list"_qs, u"series"_qs, u"--group"_qs, u"G 3"_qs, u"--pdf"_qs, u"--out"_qs, pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), pdf);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out.trimmed(), pdf) << describeRun(run);
     const QByteArray bytes = folder.read(u"series.pdf"_qs);
-    EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << describePdf(bytes) << ", starting: " << bytes.left(20).toStdString();
     const auto [shortSide, longSide] = pageSize(bytes);
-    EXPECT_NEAR(shortSide, row.shortSide, 1.5);
-    EXPECT_NEAR(longSide, row.longSide, 1.5);
+    EXPECT_NEAR(shortSide, row.shortSide, 1.5) << describePdf(bytes);
+    EXPECT_NEAR(longSide, row.longSide, 1.5) << describePdf(bytes);
   }
 }
 
@@ -81,33 +115,38 @@
       {{u"--list"_qs, u"series"_qs, u"--title"_qs, u"Endstand"_qs}, u"unknown list name \"Endstand\""_qs},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.message.toStdString());
+    SCOPED_TRACE("list r.trg " + row.arguments.join(u' ').toStdString());
     const CliRun run = runCli(QStringList{u"list"_qs, file()} + row.arguments, environment);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(u"x.pdf"_qs));
+    EXPECT_EQ(run.exitCode, 2) << describeRun(run);
+    EXPECT_TRUE(run.err.contains(row.message))
+        << "expected on stderr: " << row.message.toStdString() << "\n" << describeRun(run);
+    // The name is relative: say which folder holds the file.
+    EXPECT_FALSE(QFileInfo::exists(u"x.pdf"_qs))
+        << "found " << QFileInfo(u"x.pdf"_qs).absoluteFilePath().toStdString();
   }
 }
 
 // Race 6 taken away: the race just sailed is 5, for the race list and the
 // entry list alike, and the list name is the one asked for.
 TEST_F(CliListPdf, ListsWithoutARaceShowTheLastRaceWithResults) {
-  ASSERT_EQ(runCli({u"race-delete"_qs, file(), u"6"_qs}).exitCode, 0);
+  const CliRun deleted = runCli({u"race-delete"_qs, file(), u"6"_qs});
+  ASSERT_EQ(deleted.exitCode, 0) << describeRun(deleted);
   const QString page = folder.path(u"p.html"_qs);
   CliRun run =
       list({u"--list"_qs, u"race"_qs, u"--group"_qs, u"G 3"_qs, u"--title"_qs, u"Ergebnis"_qs, u"--out"_qs, page});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run);
   QByteArray html = folder.read(u"p.html"_qs);
-  EXPECT_TRUE(html.contains("class=\"big\">Ergebnis<br>5. Wettfahrt<br></P>")) << html.left(4000).toStdString();
+  EXPECT_TRUE(html.contains("class=\"big\">Ergebnis<br>5. Wettfahrt<br></P>")) << raceHeadings(html);
 
   run = list({u"--list"_qs, u"entries"_qs, u"--out"_qs, page});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run);
   html = folder.read(u"p.html"_qs);
-  EXPECT_TRUE(html.contains(" Meldeliste  (5. Wettfahrt)")) << html.left(4000).toStdString();
+  EXPECT_TRUE(html.contains(" Meldeliste  (5. Wettfahrt)")) << raceHeadings(html);
 
   run = list({u"--list"_qs, u"race"_qs, u"--group"_qs, u"G 3"_qs, u"--race"_qs, u"2"_qs, u"--out"_qs, page});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(folder.read(u"p.html"_qs).contains("<br>2. Wettfahrt<br></P>"));
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+  html = folder.read(u"p.html"_qs);
+  EXPECT_TRUE(html.contains("<br>2. Wettfahrt<br></P>")) << raceHeadings(html);
 }
 
 }  // namespace
